When the two-tmpfs test cannot set up its mounts, it is skipped as "not permitted", whatever the real cause. A failed unmount goes unnoticed, and an inode number that cannot be read silently becomes 0. The skip should name the folder and the system's cause. A failed unmount or inode lookup should fail the test and say why, so that a setup problem is not mistaken for a result.

The OtherFileSystem fixture and the inode_of helper make three system calls, and today they drop the cause of a failure in each. mount_tmpfs returns a bare false, and the test turns that into the skip text "mounting a tmpfs is not permitted here". That text is right for EPERM but a guess for any other error. TearDown ignores the result of umount2. inode_of maps a failed stat to 0, which looks like an ordinary number to its caller.

The last one is the most misleading. If stat fails for two files, both calls return 0, and a comparison of the two numbers for equality holds. The precondition that the files share an inode number would then look satisfied although neither file was examined. I want inode_of to record a test failure with the path and the strerror text. It can still return 0 afterwards, because ADD_FAILURE is non-fatal and may be used in a function that returns a value. The test is then marked failed whatever the comparison says.

For the mounts I keep the skip instead of failing on errors other than EPERM. A sandbox or a kernel without tmpfs is a property of the machine, not a defect in the program under test, and a run that skips today should still skip. What changes is the text. mount_tmpfs stores the folder name and the cause in a member, and the skip prints it. Returning the cause as a string would also work, but the bool keeps the short-circuit condition in the test readable, and the member then holds the cause of whichever mount failed first. With ENODEV on the first mount, the present text still says that mounting is not permitted. The new text is "no tmpfs could be mounted at one: No such device". With EPERM it ends in "Operation not permitted", so the common case loses nothing.

The unmount is different, because only folders that were mounted successfully are in mounts. A failure there is unexpected and may leave a mount behind on the machine, so it deserves a test failure. It must not stop the cleanup, though. The loop has to go on to the other mount, and Program::TearDown still has to run, so I use ADD_FAILURE here too and not a fatal assertion. When umount2 succeeds, TearDown behaves as it does now.

One detail needs care: errno can be overwritten by later calls, including those made while a message is being built. I therefore take the strerror text right after the failing call, before any string is put together. The strerror call and errno need cstring and cerrno, which I include directly. No separate test is needed for these paths, since they are the test's own setup and cleanup. A run in which the mounts succeed and both files exist keeps its present outcome as long as the unmounts succeed.

@@ -1,4 +1,6 @@
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <linux/magic.h>
@@ -368,24 +370,40 @@
 class OtherFileSystem : public Program {
   protected:
     void TearDown() override {
-        for (const std::string &mount : mounts)
-            umount2(mount.c_str(), MNT_DETACH);
+        for (const std::string &mount : mounts) {
+            if (umount2(mount.c_str(), MNT_DETACH) != 0) {
+                const char *cause = std::strerror(errno);
+                ADD_FAILURE() << "cannot unmount " << mount << ": " << cause;
+            }
+        }
         Program::TearDown();
     }
-    // Mounts a new tmpfs at the folder name; false when that is not permitted.
+    // Mounts a new tmpfs at the folder name; false when that fails, and then
+    // mount_failure holds the folder's name and the cause.
     bool mount_tmpfs(const std::string &name) {
         std::filesystem::create_directory(path(name));
-        if (mount("xaltep-test", path(name).c_str(), "tmpfs", 0, "size=1m") != 0)
+        if (mount("xaltep-test", path(name).c_str(), "tmpfs", 0, "size=1m") != 0) {
+            const char *cause = std::strerror(errno);
+            mount_failure = name + ": " + cause;
             return false;
+        }
         mounts.push_back(path(name));
         return true;
     }
     std::vector<std::string> mounts;
-};
-
+    std::string mount_failure;
+};
+
+// The file's inode number; a file that cannot be examined fails the test, as
+// two such files would otherwise seem to share the number 0.
 static ino_t inode_of(const std::string &path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (stat(path.c_str(), &st) != 0) {
+        const char *cause = std::strerror(errno);
+        ADD_FAILURE() << "no inode number for " << path << ": " << cause;
+        return 0;
+    }
+    return st.st_ino;
 }
 
 TEST_F(OtherFileSystem, SameInodeNumberIsAnotherFile) {
@@ -393,7 +411,7 @@
         GTEST_SKIP() << "Wine reports volume serial 0 for every tmpfs, so two of them look like "
                         "one volume to a Windows program";
     if (!mount_tmpfs("one") || !mount_tmpfs("two"))
-        GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+        GTEST_SKIP() << "no tmpfs could be mounted at " << mount_failure;
     write("one/a.txt", "plain");
     write("two/older", "an older output");
     std::filesystem::create_symlink("../two/older", path("one/a.txt.kmr"));
